Renaming this Mac updates the SAN's own name in the SAN identity when that name follows the host, but never the directory master. If the identity names this Mac as its directory master, it keeps the old host name after the rename, pointing at a name the Mac no longer has. The master should follow the rename in that case, even when the SAN name stays. A master on another host must stay untouched.

After a successful rename, `setHostName` decides from the SAN name alone whether the identity changes. If `follows` is true, it copies the identity, sets `info.name` to `requested`, stores the copy and writes the file. Nothing there looks at `info.odMaster`. A Mac that hosts its own directory is probably recorded there under its host name, so the rename leaves an outdated master behind. When `follows` is false, the identity is not written at all.

The master needs its own condition, because the rule for the SAN name is deliberately loose: an empty name or one containing "macbook" also follows. Applied to a master, that rule could redirect a replica from another machine to this one. I therefore compare the master only with `previousHostName`, and leave out `previousComputerName`, since that is a user-visible label and not a network name. The comparison ignores case, surrounding spaces and one closing dot, because none of these makes a different host. An empty old host name matches nothing.

The new master should be the name the host reports after the change, not `requested`. The typed text may be a computer name that the system turns into a different host name, and the final status text already takes the name from the store after the read-back for probably the same reason. `discovery->hostName()` returns what scutil reports and does not raise. I await it before copying the identity, so that an edit to the SAN settings made during that await is not overwritten by an older copy. From the copy to `setSanIdentity` there is no suspension. If the host reports an empty name, the master keeps its old value, and if the reported name equals the recorded one, the master alone causes no write.

Take a SAN called "Archive" with master "studio.example.com" on a Mac with that host name and computer name "Studio", renamed so that the host then reports "vault.example.com". Today `follows` is false, so the identity keeps "studio.example.com" and no file is written here. With the new condition the name stays "Archive", the master becomes "vault.example.com", and the identity is written once. If the master is "od.example.com" instead, neither condition holds and the identity is left alone, as today. When both the name and the master follow, they go into the same copy and are saved by a single write.

The failure handling needs no new text: a failed write still fills `identityFailure`, which now also covers a write made only for the master. Tests should pin down the "Archive" case, a master on another host, a master that differs only in case or a closing dot, and an empty reported name. They should also check that a rename changing both fields calls `applySANInfo` once, and that a failed write for the master alone is reported as a missing identity file while the host name change stands.

@@ -15,6 +15,21 @@
 #include "Store/RadaVuvodDirectoryActions.h"
 
 #include <exception>
+
+namespace {
+// Whether `address` is the host name `host`: case and the dot that may close a full name make no difference, and an
+// empty `host` matches nothing.
+bool namesHost(const QString& address, const QString& host) {
+    const auto plain = [](const QString& name) {
+        QString text = name.trimmed();
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    };
+    const QString wanted = plain(host);
+    return !wanted.isEmpty() && plain(address).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Called before an Operation is built, so a refusal leaves none behind. The callers are
 // coroutines, so the exception reaches whoever awaits their task.
@@ -160,16 +175,25 @@
         throw BackendError::operationFailed(failure);
     }
 
-    const QString sanName = m_store.san().name;
+    // Awaited before the identity is copied, so an edit of the identity made meanwhile is kept.
+    const QString newHostName = co_await discovery->hostName();
+    SANInfo info = m_store.san();
+    const QString sanName = info.name;
     // An empty SAN name, one equal to either old name of this Mac, or one containing "macbook" in
     // any case follows the rename. If both old names were "studio", a SAN called "studio" is
     // renamed too, while "Archive" keeps its name.
     const bool follows = sanName.isEmpty() || sanName == previousHostName || sanName == previousComputerName ||
                          sanName.contains(QStringLiteral("macbook"), Qt::CaseInsensitive);
+    // The directory master follows only when it was this Mac, whatever the SAN is called; it takes the
+    // name the host reports now, which need not be the one typed.
+    const bool masterFollows =
+        !newHostName.isEmpty() && newHostName != info.odMaster && namesHost(info.odMaster, previousHostName);
     std::optional<UiText> identityFailure;
-    if (follows) {
-        SANInfo info = m_store.san();
-        info.name = requested;
+    if (follows || masterFollows) {
+        if (follows)
+            info.name = requested;
+        if (masterFollows)
+            info.odMaster = newHostName;
         m_state.setSanIdentity(info);
         identityFailure = co_await writeSanIdentity(operation);
     }
